A bar dragged over the main area can be dropped along the top edge of that area, but the bottom edge offers no place to dock. Let the bottom edge accept a bar as well, with a matching outline, so users can keep a toolbar below the picture.

When no fixed child of the root lies under the mouse and the root is a column, `FindDropTarget` looks for the first visible child of kind `kKindMain` or `kKindPane`. It tests one strip there, `kDockEdgeReach` deep along the top, and then the `break` ends the search whether or not the point hit. A point near the lower end of the main group therefore leaves `t.target` unset. As the fixed-children loop takes just bars that are already docked, a bar cannot be dropped below the group unless another one is already there.

I keep the top test as it is and add a mirrored strip along the bottom. The root can hold several main or pane children stacked in a column, so the bottom edge belongs to the last visible one, not the first. The loop therefore has to run on and remember the latest match in `last`, which also shows whether the current child is the first. Testing both strips on the first child would be shorter, but with two stacked panes it would offer a place between them. The dock manager passes the target and side on to `DockBeside`, which takes a side for any target, so `kSideBottom` probably needs nothing further there.

Take a main group at y 43 with height 457, so it ends at 500, and a dragged bar 23 high. With the mouse inside its width at y 480, the present code returns no target. The new code sees that 480 is at least 450 and below 500, and returns the group with `kSideBottom` and an outline from 477 to 500. At y 60 both give `kSideTop`, and at y 300 both give no target.

In a group less than 100 high the two strips overlap. The top one is tested first and returns, so points that dock at the top today still do. A test should pin down the bottom hit with its outline, a miss in the middle, the top winning in a low group, and two stacked panes where the lower one becomes the target.

@@ -876,8 +876,8 @@
   }
   if (dragged.kind == kKindMain) return t;
   // A bar moves among the fixed children of the root, to the nearer half of the one under
-  // the mouse; the top edge of the main group also takes it, so a lone floating bar can
-  // come back.
+  // the mouse; the top and bottom edges of the main group also take it, so a lone floating
+  // bar can come back and a bar can go below the group.
   DockNode& root = *tree.root;
   bool across = Across(root);
   for (auto& c : root.children) {
@@ -902,16 +902,28 @@
     return t;
   }
   if (across) return t;
+  DockNode* last = nullptr;
   for (auto& c : root.children) {
     if (!c->visible || (c->kind != kKindMain && c->kind != kKindPane)) continue;
-    // Just the first visible main pane or pane group is tested, in a strip kDockEdgeReach deep
-    // along its top; the break below ends the search even when the point misses it.
-    if (p.y >= c->y && p.y < c->y + kDockEdgeReach && p.x >= c->x && p.x < c->x + c->width) {
+    // Just the first visible main pane or pane group is tested here, in a strip kDockEdgeReach
+    // deep along its top. It comes before the bottom strip, so it wins where the two overlap.
+    if (!last && p.y >= c->y && p.y < c->y + kDockEdgeReach && p.x >= c->x &&
+        p.x < c->x + c->width) {
       t.target = c.get();
       t.side = kSideTop;
       t.outline = IntRect::FromSize(c->x, c->y, c->width, std::min(dragged.height, c->height));
+      return t;
     }
-    break;
+    last = c.get();
+  }
+  if (!last) return t;
+  // The last visible one has a strip of the same depth along its bottom.
+  int end = last->y + last->height;
+  if (p.y >= end - kDockEdgeReach && p.y < end && p.x >= last->x && p.x < last->x + last->width) {
+    int height = std::min(dragged.height, last->height);
+    t.target = last;
+    t.side = kSideBottom;
+    t.outline = IntRect::FromSize(last->x, end - height, last->width, height);
   }
   return t;
 }
